When a drawing subcommand refuses one of the shared options or a plane option, the parsing here only returns a status. The user is not told which argument was wrong or what it should have been. A refused slice range does get a message, but it lists the limits without saying which one was broken.

Refusals should name the option, the value given and what is accepted, including when the value is missing or a second folder is given. A refused range should also get a reason and, where possible, a range that works. Return values, exit statuses and the existing message should stay.

TakeCommon and TakePlane report a refusal as a bare -1. That number covers quite different mistakes: a --size that is not a number, a --size outside its bounds, a --first above the slice limit, a second folder, or an --orientation letter that does not exist. The caller learns only that something was wrong, so it can probably do no more than show its general usage text. The detail is known exactly where the value is refused, and that is where it gets lost.

Take `--size 12a`, with a subcommand that passes 64 and 4096 as its size bounds. Today Number refuses the text and TakeCommon returns -1 without printing anything. With the new lines it still returns -1, but it first prints "lumetra-cli: --size takes a whole number from 64 to 4096, not '12a'". The value 5000 gives the same sentence with '5000' at the end. The message always states the whole requirement, so I do not have to separate malformed text from a number that is out of bounds.

A shared option in last place is a quieter case. With `--out` as the final argument hasValue is false, so control reaches the branch for strings beginning with "--" and returns 0, which means "another argument". I keep that 0, because callers may rely on the difference between 0 and -1, and the render subcommand goes on to TakePlane when it gets 0. The function now prints that the option needs a value before returning. TakePlane returns 0 for `--out` without printing, so the user does not get two messages from these parsers.

The second folder deserves its own wording. A forgotten dash, as in `-size 512 study`, makes "-size" the folder because it does not begin with two dashes, and "512" is then refused as a second folder. A message that shows both strings makes the slip obvious, whereas "only one folder" alone would leave the user puzzled. So the line quotes the folder already held and the new argument.

TakePlane needs the same treatment in its refusals: no value, an orientation that is not one character, a letter with no code, and a rotation or offset that Decimal refuses. The two limits, 3600 degrees and 10000 mm, are constants local to TakePlane today. I move them to the unnamed namespace so that the message is built from the same constants as the check. The checks themselves do not move, and o.given is still set before the value is judged.

I consider printing from Number and Decimal instead, since the refusals pass through them. I decide against it, because both receive only the text and the bounds, not the option's name. Other subcommands also call them directly for options of their own and combine the result with further conditions, such as a range that must be greater than 0. A message from inside would be incomplete there, so both functions stay silent predicates.

Handing the text back through the Options structures, so that callers print it, would mean changing the declarations and every subcommand. Printing to stderr at the point of refusal matches how Failed, Start and Load already behave. The one difference is the prefix: the parsers are static and have no m_sCommand, so their lines begin with "lumetra-cli:" and name the option instead. The comment at the top of the file says that failure paths name the subcommand, so I narrow that sentence to Start, Load and WritePanel.

The slice range is the other half. When ChooseRange fails, Load prints the requested range, the slice count, the minimum and the maximum. The user then has to work out which of these was violated, and has to know that slices count from 0. I leave that line exactly as it is, in case a script matches on it, and follow it with a second line. Start already prints two lines when there is no context, so this is not a new habit.

The reason is found by testing the limits in a fixed order: ends in the wrong order, a last slice outside the study, a range that is too short, and a range that is too long. Only the first that applies is reported, because one clear sentence is easier to act on than several. If none applies, the preview has refused for some rule that these limits do not express. In that case I print nothing more rather than guess.

The suggested range keeps the requested length where the limits allow it, and then slides the start so that the range fits inside the study. Consider a study of 120 slices with a maximum of 512 and a request for 115..119. The range has 5 slices and the minimum is 10, so the length becomes 10 and the start moves to 110. The second line then says that a range of 5 is too short and that `--first 110 --last 119` can be chosen. Today the user gets only the line with the limits.

A request for 150..199 in the same study keeps its 50 slices and becomes 70..119, with the reason that the study's slices are 0 to 119. Reversed ends such as 90..20 are read as 20..90 for the suggestion, although the request itself is still refused. I do not want Load to correct a range silently, because the user would then get a picture of slices that were not asked for.

The suggestion must not promise something that the preview would refuse. For that reason it goes through ChooseRange, the same path as a real request, and is printed only when the preview ends up holding it. The side effect is that the preview may hold the suggested range after a failed Load. ChooseRange already leaves the preview altered when it fails, and Load returns kUsageError before the volume's m_nFirst and m_nLast are set, so no volume is built from it.

std::clamp needs its lower bound to be no greater than its upper bound. The usable length is capped by both the maximum and the slice count, so I return early when that cap is below kMinimumSubset. Past that check the length is at most the slice count, and the upper bound for the start cannot be negative. A study too small for any range therefore gets the reason without a suggestion.

Tests should pin the return values first: -1 for `--size 12a`, for a second folder and for `--orientation Q`, and 0 for a trailing `--out`. Next they should capture stderr and check that the option, the refused value and the bounds appear. For the range, the 115..119 case in a 120-slice study should still exit with kUsageError, keep the existing first line and offer 110..119. Loading that suggested range should then get past the range check, which also shows that the advice is sound.

@@ -2,17 +2,21 @@
  * Drives the viewer engine without a window for the drawing subcommands. It parses their shared
  * options and plane options, starts the engine on headless panels, loads a study folder in the
  * window's two steps (LoadStudy, then LoadVolume on the preview's range), and reads panels back
- * into PNG files. Start comes before Load, and Load before WritePanel. The failure paths print a
- * message naming the subcommand and return the status to exit with.
+ * into PNG files. Start comes before Load, and Load before WritePanel. The failure paths of these
+ * three print a message naming the subcommand and return the status to exit with. The option
+ * parsers are static and do not know the subcommand: their messages name the refused argument, and
+ * the exit status is left to the caller.
  */
 #include "mpr/MprViewInfo.h"
 #include "render/ZR_ViewRecords.h"
 #include "app/ZR_CliViewer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/ZR_CliApp.h"
@@ -27,6 +31,44 @@
 #include "manager/ZR_VisManager.h"
 
 namespace {
+// Larger turns and offsets than these are typing errors, not views.
+constexpr float kMaximumDegrees = 3600;
+constexpr float kMaximumOffsetMm = 10000;
+
+// Says what `option` takes instead of `value`; gives the -1 of a refused argument.
+int RefuseValue(const std::string& option, const std::string& wanted, const std::string& value) {
+  std::fprintf(stderr, "lumetra-cli: %s takes %s, not '%s'\n", option.c_str(), wanted.c_str(), value.c_str());
+  return -1;
+}
+
+// The same for an option that is the last argument and so has no value.
+int RefuseMissing(const std::string& option, const std::string& wanted) {
+  std::fprintf(stderr, "lumetra-cli: %s needs a value: %s\n", option.c_str(), wanted.c_str());
+  return -1;
+}
+
+std::string Bounds(int32_t low, int32_t high) {
+  return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// What a shared option takes, as its messages say it; empty when `option` is not one of them.
+std::string CommonValue(const std::string& option, int32_t minimumSize, int32_t maximumSize) {
+  if (option == "--out") return "a path to write to";
+  if (option == "--size") return "a whole number " + Bounds(minimumSize, maximumSize);
+  if (option == "--first" || option == "--last") {
+    return "a whole number " + Bounds(0, ZR_DicomVolume::kMaxSlices - 1);
+  }
+  return {};
+}
+
+// What a plane option takes; `option` is one of the four.
+std::string PlaneValue(const std::string& option) {
+  if (option == "--orientation") return "one of the letters L, R, A, P, I and S";
+  const bool offset = option == "--offset";
+  const int32_t limit = static_cast<int32_t>(offset ? kMaximumOffsetMm : kMaximumDegrees);
+  return (offset ? "millimetres " : "degrees ") + Bounds(-limit, limit);
+}
+
 // The range through the preview's own rules, as typed into its fields; false when it refuses.
 bool ChooseRange(ZR_VolumePreview& preview, int32_t first, int32_t last) {
   // At most two passes, because one pass may leave an end clamped by the preview's rules; e.g.
@@ -45,6 +87,46 @@
   // slices that cannot be chosen.
   return preview.Start() == first && preview.End() == last;
 }
+
+// The first limit that first..last breaks; empty when it keeps them all.
+std::string RangeReason(const ZR_VolumePreview& preview, int32_t first, int32_t last) {
+  const int32_t total = last - first + 1;
+  if (last < first) {
+    return "the last slice, " + std::to_string(last) + ", comes before the first, " + std::to_string(first);
+  }
+  if (last >= preview.SliceCount()) return "the study's slices are " + Bounds(0, preview.SliceCount() - 1);
+  if (total < ZR_VolumePreview::kMinimumSubset) return "a range of " + std::to_string(total) + " is too short";
+  if (total > preview.MaximumSlices()) return "a range of " + std::to_string(total) + " is too long";
+  return {};
+}
+
+// Replaces a refused range by one within the limits, of the same length where they allow it and
+// moved no further than needed; false when there is none or the preview refuses that one too.
+bool FitRange(ZR_VolumePreview& preview, int32_t& first, int32_t& last) {
+  const int32_t count = preview.SliceCount();
+  const int32_t most = std::min(preview.MaximumSlices(), count);
+  if (most < ZR_VolumePreview::kMinimumSubset) return false;
+  // Ends given the wrong way round are read as the same range backwards.
+  const int32_t low = std::min(first, last);
+  const int32_t high = std::max(first, last);
+  const int32_t total = std::clamp(high - low + 1, ZR_VolumePreview::kMinimumSubset, most);
+  first = std::clamp(low, 0, count - total);
+  last = first + total - 1;
+  return ChooseRange(preview, first, last);
+}
+
+// The line after Load's message about a refused range: the reason, and a range that is accepted.
+void ExplainRange(const char* command, ZR_VolumePreview& preview, int32_t first, int32_t last) {
+  const std::string reason = RangeReason(preview, first, last);
+  // Within the limits, the refusal comes from a rule of the preview's that is not known here.
+  if (reason.empty()) return;
+  if (FitRange(preview, first, last)) {
+    std::fprintf(stderr, "lumetra-cli %s: %s; --first %d --last %d can be chosen\n", command, reason.c_str(), first,
+                 last);
+  } else {
+    std::fprintf(stderr, "lumetra-cli %s: %s\n", command, reason.c_str());
+  }
+}
 }  // namespace
 
 // The engine is handed the address of m_oGui, which is declared, and so constructed, before
@@ -67,19 +149,30 @@
                              int32_t maximumSize) {
   const std::string& a = args[i];
   const bool hasValue = i + 1 < args.size();
+  const std::string wanted = CommonValue(a, minimumSize, maximumSize);
   if (a == "--out" && hasValue) {
     o.out = args[++i];
   } else if (a == "--size" && hasValue) {
-    if (!Number(args[++i], minimumSize, maximumSize, o.size)) return -1;
+    if (!Number(args[++i], minimumSize, maximumSize, o.size)) return RefuseValue(a, wanted, args[i]);
   } else if ((a == "--first" || a == "--last") && hasValue) {
     // The value goes into first or last according to the option, within 0 and the volume's slice
     // limit minus one.
-    if (!Number(args[++i], 0, ZR_DicomVolume::kMaxSlices - 1, a == "--first" ? o.first : o.last)) return -1;
+    if (!Number(args[++i], 0, ZR_DicomVolume::kMaxSlices - 1, a == "--first" ? o.first : o.last)) {
+      return RefuseValue(a, wanted, args[i]);
+    }
   } else if (a.rfind("--", 0) == 0) {
+    // A shared option gets here only without a value. It still counts as not taken, so the caller
+    // refuses it as it does an unknown option; the message says what is missing.
+    if (!wanted.empty()) RefuseMissing(a, wanted);
     return 0;
   } else {
-    // A second bare argument is refused, since only one folder is allowed.
-    if (!o.folder.empty()) return -1;
+    // A second bare argument is refused, since only one folder is allowed. Both are printed: the
+    // first may be an option typed with a single dash.
+    if (!o.folder.empty()) {
+      std::fprintf(stderr, "lumetra-cli: only one study folder is taken, not both '%s' and '%s'\n", o.folder.c_str(),
+                   a.c_str());
+      return -1;
+    }
     o.folder = a;
   }
   return 1;
@@ -96,26 +189,24 @@
 }
 
 int ZR_CliViewer::TakePlane(const std::vector<std::string>& args, size_t& i, PlaneOptions& o) {
-  // Larger turns and offsets than these are typing errors, not views.
-  constexpr float kMaximumDegrees = 3600;
-  constexpr float kMaximumOffsetMm = 10000;
   const std::string& a = args[i];
   // Other options return 0 without being consumed; once one of these four has a value, the plane
   // counts as given even if that value is refused.
   if (a != "--orientation" && a != "--rotate-x" && a != "--rotate-y" && a != "--offset") return 0;
-  if (i + 1 >= args.size()) return -1;
+  if (i + 1 >= args.size()) return RefuseMissing(a, PlaneValue(a));
   const std::string& value = args[++i];
   o.given = true;
   if (a == "--orientation") {
-    if (value.size() != 1) return -1;
+    if (value.size() != 1) return RefuseValue(a, PlaneValue(a), value);
     // The letter is mapped to an orientation code; a letter with no code gives a negative value
-    // and so -1.
+    // and so is refused.
     o.orientation = ZR_StandardOrientations::CodeOfLetter(ZR_Key::Letter(value[0]));
-    return o.orientation < 0 ? -1 : 1;
+    return o.orientation < 0 ? RefuseValue(a, PlaneValue(a), value) : 1;
   }
   // Both rotations are bounded by 3600 degrees and the offset by 10000 mm.
   float& target = a == "--rotate-x" ? o.rotateX : a == "--rotate-y" ? o.rotateY : o.offset;
-  return Decimal(value, a == "--offset" ? kMaximumOffsetMm : kMaximumDegrees, target) ? 1 : -1;
+  if (Decimal(value, a == "--offset" ? kMaximumOffsetMm : kMaximumDegrees, target)) return 1;
+  return RefuseValue(a, PlaneValue(a), value);
 }
 
 void ZR_CliViewer::ApplyPlane(ZR_Engine& manager, const PlaneOptions& o) {
@@ -171,6 +262,7 @@
                  "at once)\n",
                  m_sCommand, first, last, preview->SliceCount(), ZR_VolumePreview::kMinimumSubset,
                  preview->MaximumSlices());
+    ExplainRange(m_sCommand, *preview, first, last);
     return ZR_CliApp::kUsageError;
   }
   // What "Load Volume" does, with its result.
